The tests for getScalingFactor check the factor and that both cursors come back to 0, but they do not look at the read starts themselves. The tag counts use the same two lists afterwards. A version that dropped repeated reads while counting distinct starts would therefore pass here and still distort the tags. Please have every scaling case also confirm that the control and sample lists still hold all their reads in order, including repeated ones. Please also cover one pair of lists scaled several times in a row with different bin settings. The engine itself stays as it is.

SlopeOfBinnedCounts builds a control list and a sample list for each case, calls getScalingFactor once and compares the result with a factor worked out by hand. It then checks that control->i and sample->i are 0, with the remark that this is where the tag counts begin, and releases both lists. Nothing compares ps or nps with the positions the lists were built from, so the state that the tag counts depend on is only half covered.

The missing half matters because of what the function has to do. It counts distinct starts, so repeated positions must be ignored for the slope, while the lists themselves carry one entry per read. The tag counting takes the same Starts pointers together with the scaling factor, and there the repeats are probably meant to count. A tempting way to get distinct starts is to squeeze the duplicates out of ps and shorten nps. That gives the correct slope and ruins whatever reads the list next.

The case with repeated starts shows how this would slip through. Its control list has positions 0 to 3 four times each, 100 and 101 ten times each, and 200 to 205 once, which makes 42 reads at 12 distinct positions. Its sample list has 67 reads at 31 distinct positions. If getScalingFactor compacted the lists in place and reset the cursors, the per-bin counts would still be (4, 10), (2, 5) and (6, 16), the factor would still be 2.75, and both cursors would be 0. Every present check passes, although 30 control reads are gone. Once the contents are compared, the control list of 12 entries no longer equals the 42 positions it was built from, and the case fails under its own name.

I therefore want the contents check to apply to every case, not to one special test. Each Case already carries the vectors from which its lists are built, so the expected contents are at hand and no new field is needed. I compare a vector made from ps and nps with the original vector in a single assertion. This covers length, order and values together, and it avoids one assertion per read in the case with the wide dense bins. The cursor check belongs in the same place, because both describe the state the tag counts inherit.

The second gap is that each pair of lists is scaled only once before it is released. A single call says little about whether anything carries over into the next one. I want a test that keeps one pair alive and runs several binnings over it, using the lists with repeats because they have the most to lose. Calling each case twice with the same settings would be simpler, but it is weaker: a leftover that depends on the bin size or on N_BINS could give the same answer both times.

The sequence needs factors that can be derived by hand. Bins of 100 with N_BINS 10 give 2.75. With N_BINS 2 only (4, 10) and (2, 5) remain, so the slope is 10 / 4 = 2.5, and the walk has no reason to reach the reads from 200 on. Bins of 50 put the three groups into bins 0, 2 and 4 with the same counts, so the factor is 2.75 again. Bins of 200 join the first two groups: the control counts become 6 and 6, there is no spread, and the result is NaN. Ending with the first setting again and expecting 2.75 shows that neither the short walk nor the call without a slope left anything behind.

Two table cases are worth adding for paths that end differently. One uses the repeated lists with N_BINS 2, so the sample positions 200 to 215, each present twice, lie beyond the last bin and must still be in the list afterwards. The other has repeats in a single entering bin, with control {0, 0, 1, 1} and sample {0, 1, 1, 2}, where the result is NaN. An early exit for a missing slope should respect the lists just as the normal path does.

Both tests need the same call and the same checks, so these belong in a shared function that takes the two lists and a Case. It has to set N_BINS from the case, since the number of bins changes between calls on the same lists. The NaN branch and the exact comparison stay as they are, and so does the failure text with the case name and the factor. The repeated lists become named constants beside the existing three-bin ones, because they are now used in more than one place.

I have not read the body of getScalingFactor for this, so it still has to be confirmed that it only reads ps and nps. The cursor field is described as belonging to the scaling walk, which suggests that the walk moves i and leaves the positions alone. The expected factors are exact in long double, apart from 1.2, which is written as the nearest long double, so plain equality remains the right comparison.

@@ -1,5 +1,6 @@
 // The control scaling factor: the least-squares slope of binned distinct
-// sample starts on binned distinct control starts.
+// sample starts on binned distinct control starts.  The tag counts use the same
+// two lists afterwards, so a call must leave every read in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,14 @@
 const std::vector<int> THREE_CONTROL = joined({positionsFrom(0, 3), positionsFrom(100, 101), positionsFrom(200, 205)});
 const std::vector<int> THREE_SAMPLE = joined({positionsFrom(0, 9), positionsFrom(100, 104), positionsFrom(200, 215)});
 
+// The same distinct starts, many of them with several reads.
+const std::vector<int> REPEATED_CONTROL = joined({positionsFrom(0, 3, 4), positionsFrom(100, 101, 10), positionsFrom(200, 205)});
+const std::vector<int> REPEATED_SAMPLE = joined({positionsFrom(0, 9, 3), positionsFrom(100, 104), positionsFrom(200, 215, 2)});
+
 const std::vector<Case> CASES = {
     {"three bins", THREE_CONTROL, THREE_SAMPLE, 100, 10, 2.75L},
     // Each position counts once in its bin, however many reads start there.
-    {"three bins, repeated starts", joined({positionsFrom(0, 3, 4), positionsFrom(100, 101, 10), positionsFrom(200, 205)}),
-     joined({positionsFrom(0, 9, 3), positionsFrom(100, 104), positionsFrom(200, 215, 2)}), 100, 10, 2.75L},
+    {"three bins, repeated starts", REPEATED_CONTROL, REPEATED_SAMPLE, 100, 10, 2.75L},
     // Ten control reads at 5 and one at 7 are 2 starts: x (2, 1), y (3, 1) ->
     // (14 - 12) / (10 - 9) = 2; counting reads would give 0.2.
     {"repeats count once", joined({positionsFrom(5, 5, 10), {7, 100}}), {0, 1, 2, 150}, 100, 10, 2},
@@ -42,6 +46,7 @@
      2.75L},
     // Only the first two bins exist: n 2, sx 6, sy 15, sxx 20, sxy 50 -> 10 / 4.
     {"starts beyond the last bin", THREE_CONTROL, THREE_SAMPLE, 100, 2, 2.5L},
+    {"repeated starts beyond the last bin", REPEATED_CONTROL, REPEATED_SAMPLE, 100, 2, 2.5L},
     // Control starts below 0 count in bin 0, but a leading -1 equals the initial
     // previous position; sample starts below 0 never count.  Bin 0 (2, 3), bin 1 (1, 1) -> 2.
     {"leading -1 of the control", {-1, -1, 2, 3, 100}, {-4, -2, 0, 1, 2, 100}, 100, 10, 2},
@@ -52,29 +57,63 @@
      joined({positionsFrom(0, 59999), positionsFrom(100000, 129999)}), 100000, 3, 1.2L},
     // No spread in the control counts: no slope.
     {"single entering bin", {0, 1}, {0, 1, 2}, 100, 10, NOT_A_NUMBER},
+    {"single entering bin, repeated starts", {0, 0, 1, 1}, {0, 1, 1, 2}, 100, 10, NOT_A_NUMBER},
     {"equal control counts", {0, 1, 100, 101}, {0, 1, 2, 3, 4, 100, 101}, 100, 10, NOT_A_NUMBER},
     {"empty control", {}, THREE_SAMPLE, 100, 10, NOT_A_NUMBER},
     {"empty sample", THREE_CONTROL, {}, 100, 10, NOT_A_NUMBER},
     {"no bins", THREE_CONTROL, THREE_SAMPLE, 100, 0, NOT_A_NUMBER},
 };
 
+// The list still holds every read it was built from, repeats included.
+void expectKept(Starts starts, const std::vector<int>& positions, const std::string& name)
+{
+    EXPECT_EQ(starts->i, 0) << name; // where the tag counts begin
+    EXPECT_EQ(std::vector<int>(starts->ps, starts->ps + starts->nps), positions) << name;
+}
+
+// One call on lists built from the case's control and sample.
+void expectCase(Starts control, Starts sample, const Case& c)
+{
+    N_BINS = c.n_bins;
+    long double factor = getScalingFactor(control, sample, c.bin_size);
+    if (std::isnan(c.factor))
+        EXPECT_TRUE(std::isnan(factor)) << c.name << ": " << (double)factor;
+    else
+        EXPECT_EQ(factor, c.factor) << c.name << ": " << (double)factor;
+    expectKept(control, c.control, c.name);
+    expectKept(sample, c.sample, c.name);
+}
+
 TEST(ScalingFactor, SlopeOfBinnedCounts)
 {
     setTestConfig();
     for (const Case& c : CASES) {
-        N_BINS = c.n_bins;
         Starts control = startsOf(c.control);
         Starts sample = startsOf(c.sample);
-        long double factor = getScalingFactor(control, sample, c.bin_size);
-        if (std::isnan(c.factor))
-            EXPECT_TRUE(std::isnan(factor)) << c.name << ": " << (double)factor;
-        else
-            EXPECT_EQ(factor, c.factor) << c.name << ": " << (double)factor;
-        EXPECT_EQ(control->i, 0) << c.name; // where the tag counts begin
-        EXPECT_EQ(sample->i, 0) << c.name;
+        expectCase(control, sample, c);
         releaseStarts(control);
         releaseStarts(sample);
     }
 }
 
+// One pair of lists under one binning after another: no call leaves a trace.
+TEST(ScalingFactor, SameListsUnderOtherBinnings)
+{
+    const std::vector<Case> turns = {
+        {"bins of 100", REPEATED_CONTROL, REPEATED_SAMPLE, 100, 10, 2.75L},
+        {"two bins of 100", REPEATED_CONTROL, REPEATED_SAMPLE, 100, 2, 2.5L},
+        // The three groups lie in bins 0, 2 and 4.
+        {"bins of 50", REPEATED_CONTROL, REPEATED_SAMPLE, 50, 10, 2.75L},
+        // The first two groups share bin 0: 6 control starts in either bin.
+        {"bins of 200", REPEATED_CONTROL, REPEATED_SAMPLE, 200, 10, NOT_A_NUMBER},
+        {"bins of 100 again", REPEATED_CONTROL, REPEATED_SAMPLE, 100, 10, 2.75L},
+    };
+    setTestConfig();
+    Starts control = startsOf(REPEATED_CONTROL);
+    Starts sample = startsOf(REPEATED_SAMPLE);
+    for (const Case& turn : turns) expectCase(control, sample, turn);
+    releaseStarts(control);
+    releaseStarts(sample);
+}
+
 } // namespace
